The error window has no title bar, so it offers the operator nothing to drag. It opens in the middle of the screen and can cover the very data the message is about, which then cannot be compared with the text. The operator should be able to drag the window with the left mouse button by its background or its icon, and the mouse cursor over those parts should show it. Selecting the message text and pressing OK must work as before. Each new error still opens centred, but minimising and restoring the window must not send it back there.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar and there is nothing to take hold of. showEvent then moves the window to the centre of the available screen area. Nothing in these lines reacts to a mouse drag, because Image1 and Image2 are plain QLabel objects. The operator therefore reads the error on top of whatever lies in the middle of the screen, often the field or grid row that caused it.

I want to keep the frameless look, since the background drawn by fundo is made for it. Dropping the hint would bring back a title bar, but it would also change the appearance of the window for a convenience that a few mouse events can give. Overriding the mouse handlers in TF_Erro would mean new declarations in its header. A small QObject with an eventFilter can live entirely in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT either. I make it a child of the window, so it is destroyed together with it.

The filter goes on the two labels. Image1 takes the geometry of the whole window, so it receives the mouse wherever no other widget lies above it, and Image2 is the icon placed on top of it. Memo1 and SpeedButton1 get no filter, so a drag inside the message still selects text and a click on the button still reaches the button. Both labels also get Qt::SizeAllCursor, because otherwise nothing tells the operator that the background can be dragged.

On a left press the filter stores the distance between the cursor's global position and the window's position. On each move it places the window at the cursor minus that distance. Global coordinates matter here: coordinates relative to the label would shift as the window moves and make the drag jitter. Suppose the available area is 1920 by 1080 and starts at the origin. The centre is then (959, 539), the centre of the 479 by 208 window is (239, 103), and the window opens at (720, 436). A press at (1000, 440) stores (280, 4), and moving the cursor to (700, 140) puts the window at (420, 136). With the present lines the same gesture leaves it at (720, 436).

Some details of the event types need care. Qt reports the second press of a double click as MouseButtonDblClick, so a drag started that way would be missed if only MouseButtonPress were handled. A press of the right button must not start a drag, and a move that follows no left press must not shift the window by an old distance. A flag set by the left press and cleared by its release covers both cases. The filter passes every event on, so the labels still receive what they receive today.

showEvent has to change as well. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. With the present condition, a window dragged to (420, 136), minimised and restored would jump back to (720, 436). I therefore centre it only when the event is not spontaneous. The focus call stays outside that condition, so SpeedButton1 gets the focus on every show as now.

The module keeps one TF_Erro for its whole life and shows it again for each error that goes to the error window, unless it is still on screen, in which case the new error gets a window of its own. Each exec after a close produces an ordinary show event, so the next error opens in the centre, wherever the previous one was left. I prefer that to remembering the position, because an error message should appear where the operator expects it.

A test should send a left press and a move to Image1 with known global positions and compare pos() with the expected point, then repeat this on Image2. It should also check that a right press followed by a move leaves the window in place, and that a move after the release does too. A last case should drag the window, close it, show it again and expect it to be centred. Restoring from the minimised state depends on the window system, so that part probably needs a check by hand.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -48,6 +49,44 @@
     p.drawRect(QRect(QPoint(0, 0), tamanho - QSize(1, 1)));
     return imagem;
 }
+
+// Moves a window that has no title bar: the operator drags it by the parts given to agarraPor.
+class Arrasto : public QObject
+{
+public:
+    explicit Arrasto(QWidget *janela) : QObject(janela), m_janela(janela) {}
+
+    void agarraPor(QWidget *parte)
+    {
+        parte->setCursor(Qt::SizeAllCursor);
+        parte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *parte, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The second press of a double click has a type of its own and can start a drag too.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                m_preso = true;
+                m_pega = mouse->globalPosition().toPoint() - m_janela->pos();
+            }
+        } else if (tipo == QEvent::MouseMove && m_preso) {
+            m_janela->move(static_cast<QMouseEvent *>(evento)->globalPosition().toPoint() - m_pega);
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_preso = false;
+        }
+        return QObject::eventFilter(parte, evento);
+    }
+
+private:
+    QWidget *m_janela;
+    bool m_preso = false;
+    QPoint m_pega; // from the window's corner to the cursor when the drag began
+};
 
 } // namespace
 
@@ -71,10 +110,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setPixmap(fundo(size()));
+    // Only the background and the icon drag the window; the text and the button need the mouse.
+    auto *arrasto = new Arrasto(this);
+    arrasto->agarraPor(Image1);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(18, 28, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    arrasto->agarraPor(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -118,7 +161,10 @@
 void TF_Erro::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QScreen *tela = screen())
+    const QScreen *tela = screen();
+    // A spontaneous event comes from the window system, as when a minimized window is restored;
+    // the window then stays where the operator dragged it.
+    if (tela && !event->spontaneous())
         move(tela->availableGeometry().center() - rect().center());
     SpeedButton1->setFocus();
 }
